A "PC" or "XC" command is accepted as a change command as soon as its directory word is two characters long, whatever those characters are. A command addressed to "ZZ" or "00" therefore counts as a change, although the device has no such directory and could not read it. Parsing should accept only the command directories that the device's sections really have, compared exactly as written and so with case respected, and should treat a command to any other directory as no change command. Commands to existing directories must parse as they do today. Otherwise changes can be taken up for addresses that do not exist.

`ChangeCommand::Parse` is meant to read a command as the device reads it, and its contract says that a "PC" or "XC" the device could not read is no change command. For the number it keeps to that: `Digits` refuses anything but one to three decimal digits. For the directory, the only test is `directory.size() != 2`. Any two non-blank characters pass, and they are copied into `c.directory` unchanged.

Take "PC ZZ 001 5". The present lines take "ZZ" as the directory because it has two characters, read 1 as the number, and return a command with the value "5". "PC 00 001 5" goes the same way, with directory "00". Neither names a directory that exists: directories are "CF", "SY", or an instance plus one as two digits, so the numbered ones start at "01". `ChangeRecorder` parses each command it is given and uses `Key()` of the result, so a bogus directory ends up in a key that matches nothing on the device.

The smallest fix would be to compare the word with "CF" and "SY" and let any two digits through. I don't like that, because it repeats knowledge that `CommandDirectory` already holds, and it would still accept "00" and "99". `CommandDirectory` builds the name from a section and an instance, so the better source is the set of names it gives for the sections and instances that exist. If the naming ever changes there, the parser follows without a second list to maintain.

For that I need the number of instances per section. Sections from `kFirstRecipeSection` on are the recipe instances, so `kRecipeInstances` is the floor for them. For the other sections the floor is one. On top of the floor I take the largest `instanceCount` among the program codes in the section. An `instanceCount` of 0 and one of 1 both mean a single instance, and starting from at least one covers both. I do not know which sections below the recipes hold codes with several instances, so reading the count from the table is safer than assuming that only recipes are numbered.

Run-data entries have to stay out of that count. They have a section code of 0, which could fall into the range of a section if one starts at 0, and their instance counts say nothing about program code directories. Testing `IsProgramCode()` before the range removes the question. An inflated count in a "CF" or "SY" section would do no harm in any case, because `CommandDirectory` gives the same name for each instance there and the list keeps each name once.

The test that a section code lies between `low` and `high` already stands in the loop that builds the access code keys. Counting instances needs the same inclusive test, so I move it into a small helper and use it in both places. This leaves that loop's result as it is: the comparison, its bounds and the key it appends do not change. The alternative is a second copy of the condition, which could drift from the first.

The list of directories is built once, in a function-local static, in the same way as the access code keys. Building it walks the table once per section, which is cheap for a single run but wasteful for every command. In `Parse` the directory word becomes a `QString`, and the list lookup replaces the length test. An empty word, or one of one or three characters, is still refused, because no directory has such a name. The number is read after the directory, as before, so `pos` ends in the same place and the value is cut from the same position.

With that, "PC ZZ 001 5" and "PC 00 001 5" both return `std::nullopt`. "PC 02 7 1.5" still gives directory "02", number 7 and value "1.5", since "02" is the second recipe instance. "XC" commands go through the same check before their level is read, so "XC ZZ 001 2" is refused as well.

One effect a caller can notice is case: the lookup is case-sensitive, so "PC sy 001 5" no longer parses. I think that is right, because the directories are defined in capitals and the command words "PC" and "XC" are also compared exactly. I still have to check that no existing test parses a made-up directory as a convenient example. I leave the number alone beyond its digits: whether a program code with that number exists in the directory is a different question, and the task does not ask for it.

Tests should pin down that "CF", "SY" and "01" to "04" are accepted for both "PC" and "XC", with number and value or level unchanged. They should also show that "ZZ", "00" and "sy" give no command. A case with several blanks before the directory and the number, such as "PC  SY  7 1", is worth including to show that the lookup works on the word and not on a fixed position. The access code checks should pass without any change, because their range test only moves.

@@ -5,6 +5,8 @@
 #include "Section.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the section code of an entry lies in the range of a section.
+bool InSection(const ParamDef& def, const SectionInfo& section)
+{
+    return def.sectionCode >= section.low && def.sectionCode <= section.high;
+}
+
+// How many instances a section has: the most any of its program codes has, but at least one,
+// and at least the recipe instances for a recipe section.
+int InstanceCount(int section)
+{
+    const SectionInfo* info = Section(section);
+    int count = section < kFirstRecipeSection ? 1 : kRecipeInstances;
+    for (const ParamDef& def : ParamTable::Entries()) {
+        if (def.IsProgramCode() && InSection(def, *info))
+            count = std::max<int>(count, def.instanceCount);
+    }
+    return count;
 }
 
 // The next word from pos on (blanks before it skipped); pos ends just after it.
@@ -53,13 +74,31 @@
                 continue;
             for (int s = 0; s < kFirstRecipeSection; ++s) {
                 const SectionInfo* info = Section(s);
-                if (def.sectionCode >= info->low && def.sectionCode <= info->high)
+                if (InSection(def, *info))
                     list << KeyOf(CommandDirectory(s, 0), def.ProgramCodeNumber());
             }
         }
         return list;
     }();
     return keys;
+}
+
+// The command directories the device has: those of every section and its instances, each once.
+const QStringList& CommandDirectories()
+{
+    static const QStringList directories = [] {
+        QStringList list;
+        for (int s = 0; s < kSectionCount; ++s) {
+            const int instances = InstanceCount(s);
+            for (int i = 0; i < instances; ++i) {
+                const QString directory = CommandDirectory(s, i);
+                if (!list.contains(directory))
+                    list << directory;
+            }
+        }
+        return list;
+    }();
+    return directories;
 }
 
 } // namespace
@@ -77,11 +116,14 @@
     else
         return std::nullopt;
     qsizetype pos = 2;
-    const QByteArrayView directory = Word(text, pos);
+    // The device cannot read a command to a directory it does not have.
+    const QString directory = QString::fromLatin1(Word(text, pos));
+    if (!CommandDirectories().contains(directory))
+        return std::nullopt;
     const std::optional<int> number = Digits(Word(text, pos), 3);
-    if (directory.size() != 2 || !number)
+    if (!number)
         return std::nullopt;
-    c.directory = QString::fromLatin1(directory);
+    c.directory = directory;
     c.number = *number;
     if (c.command == QLatin1String("PC")) {
         // The blank after the number parts it from the value; the rest is the value as sent.
